When the window is smaller than half the picture's size, the one-pass present skips picture pixels: each window pixel takes a single linear sample, which reads at most two picture pixels a side. Thin lines and small detail vanish or flicker as they move. Shrinking below half size should let every picture pixel count towards the window. Enlarging, and shrinking down to exactly half, should look as they do now. A driver that cannot build the better shrink should keep today's one-pass present. The two-blit present is not part of this.

The present draws one quad with one fragment shader, and that shader takes one `texture2D` sample per window pixel. The sample position is `edge + offset`, where `offset` is the distance from the nearest edge between picture pixels, multiplied by `scale` and clamped to half a picture pixel. For an enlargement this gives the sharp look: flat colour inside a picture pixel and a one-window-pixel blend around its edges.

For a shrink, `DrawSharpPicture` clamps `scale` to at least 1 with `std::max`. With `scale` at 1 the clamp in the shader changes nothing, so the sample lands on the window pixel's own centre in picture coordinates. The picture texture is linearly filtered, as the header asks of the caller, so one sample mixes at most two picture pixels a side. That is enough down to half size and too little below it.

Take a 640 x 480 picture in a 160 x 120 area. Each window pixel covers four picture pixels a side. The leftmost one has its centre at picture position 2, so `edge` is 2 and `offset` is 0. The sample at 2 averages columns 1 and 2, while columns 0 and 3 are never read. A white line one pixel wide in column 0 therefore disappears completely, and it shows at half strength once it moves to column 1.

This situation is easy to reach. The window is resizable when it is not full screen, and the picture keeps its own size whatever the window's, so dragging the window small or asking for a large picture is enough. A moving scene then shimmers, because detail falls in and out of the columns and rows that happen to be sampled.

The remedy is to take several linear samples per window pixel when the shrink goes past half. I divide the rectangle that a window pixel covers into `taps.x` by `taps.y` equal cells, sample at the centre of each cell and average the results. The number of taps along one axis is the picture size divided by twice the area size, rounded up, so `spacing`, the distance between neighbouring samples in picture pixels, is never more than 2.

That limit makes the coverage complete. The cells of neighbouring window pixels join into one regular grid across the picture, so every picture pixel's centre is at most one picture pixel from a sample along each axis. A linear sample gives a pixel zero weight only at a distance of exactly one or more. Distance one could matter only when `spacing` is exactly 2, and then the samples fall on edges between picture pixels, half a pixel from the nearest centres. No pixel drops out.

In the 160 x 120 example, `TapsAcross(640, 160)` is 959 / 320, which is 2 in integer division, and `spacing` is 640 / 320, which is 2. The leftmost window pixel now samples at 1 and 3, so columns 0 to 3 each get a quarter of the weight. A full-white line in column 0 gives about 64 out of 255, and it gives the same value in columns 1, 2 and 3, so it no longer flickers within that window pixel.

A ratio that is not whole behaves sensibly too. At 256 x 192 each window pixel covers 2.5 picture pixels a side. Today the first two samples fall at 1.25 and 3.75, and column 2, whose centre is 2.5, gets nothing from either. With two taps the samples fall at 0.625, 1.875, 3.125 and 4.375, and column 2 gets a weight of 0.375 from each of the middle two. The weights are not a perfect box filter at such ratios, but every column contributes, and that is what matters here.

I put the loop in a second program instead of adding it to the existing shader. The loop bounds come from a uniform, and some OpenGL 2.0 hardware probably refuses that. If the one shader failed to link, such a machine would lose the one-pass present altogether. With `Shrink` separate, `PrepareSharpPresent` still succeeds when only `Sharp` builds, and drawing then goes through `Sharp` with `scale` held at 1, exactly as now. It also keeps the common enlarging path at one sample. Mipmaps would be another way, but they mean regenerating levels for each frame and changing the filtering of a texture that belongs to the caller.

I see no need for a cap on the taps. The samples along one axis of the whole area number the area size times the taps, and that product is less than half the picture size plus the area size. When that axis is shrunk past half, the area is under half the picture, so the total is smaller than the picture size. A tiny window takes many samples per pixel but has very few pixels.

The boundary has to be exact. `TapsAcross(640, 320)` is 1279 / 640, which is 1, so a half-size window still uses `Sharp`, where one sample on a pixel corner already averages a 2 x 2 block. `TapsAcross(640, 319)` is 1277 / 638, which is 2, and that selects `Shrink`. Enlargements always give 1. The uniforms for `Sharp` are computed from the same expressions as before.

The tap count and the spacing both divide by the area's size, which the present expressions never do. A very small window could plausibly give an area with no width or height. I return at the top of `DrawSharpPicture` in that case, before any state is pushed. A viewport without width or height shows nothing anyway, so nothing is lost on screen.

Building two programs makes the compile-and-link sequence worth its own function, `BuildProgram`. It also looks up the two uniforms both programs have and sets the sampler to unit 0. The vertex shader is compiled once and linked into both. Each fragment shader can be marked for deletion right after linking, because the program it is attached to keeps it alive. `DeleteSharpPresent` has to release both programs, since a new context would otherwise start from stale names.

A test should present a picture with a single white column at 160 x 120 and check that the line shows about a quarter of its brightness wherever it lies within a group of four columns. It should also pin that 320 x 240 and an enlargement give what they give today. The two-blit present still shrinks with plain linear filtering, so the two paths differ below half size. Any test that compares them at such small sizes still has to be checked, and I say so in the opening comment for whoever compares them next.

@@ -1,4 +1,6 @@
-// The one-pass present; see sharp_present.h.
+// The one-pass present; see sharp_present.h. Below half the picture's size
+// it averages the picture pixels each window pixel covers, where the two
+// blits would skip some; down to half size the two look the same.
 #include "platform/sharp_present.h"
 
 #include "platform/gl.h"
@@ -21,13 +23,26 @@
 static PFNGLUNIFORM2FPROC Uniform2f;
 static PFNGLACTIVETEXTUREPROC ActiveTexture;
 
-static GLuint Program;
-static GLint PictureSizeUniform;
-static GLint TexelSizeUniform;
+// A linked program (name 0: none) and the uniforms both programs have.
+struct PresentProgram {
+    GLuint name;
+    GLint pictureSize;
+    GLint texelSize;
+};
+
+// Enlarges the picture, or shrinks it to no less than half its size.
+static PresentProgram Sharp;
 static GLint ScaleUniform;
 
+// Shrinks the picture to less than half its size. A driver may refuse it;
+// Sharp then does its work, skipping picture pixels.
+static PresentProgram Shrink;
+static GLint TapsUniform;
+static GLint SpacingUniform;
+
 // Texture coordinates arrive in picture pixels' units through the standard
-// attribute; the quad's corners are already in clip space.
+// attribute; the quad's corners are already in clip space. Both programs
+// use this shader.
 static const char VertexSource[] = R"(#version 110
 uniform vec2 pictureSize;
 varying vec2 picturePosition;
@@ -47,7 +62,7 @@
 // around the edge, where it slides from one centre to the other. scale is
 // window pixels per picture pixel (at least 1), texelSize one picture pixel
 // in texture coordinates.
-static const char FragmentSource[] = R"(#version 110
+static const char SharpFragmentSource[] = R"(#version 110
 uniform sampler2D picture;
 uniform vec2 texelSize;
 uniform vec2 scale;
@@ -56,6 +71,29 @@
     vec2 edge = floor(picturePosition + 0.5);
     vec2 offset = clamp((picturePosition - edge) * scale, -0.5, 0.5);
     gl_FragColor = texture2D(picture, (edge + offset) * texelSize);
+}
+)";
+
+// One linear sample reads at most two picture pixels a side, too few when a
+// window pixel covers more. The rectangle it covers is divided into taps.x
+// by taps.y equal cells, each sampled at its centre, and the samples are
+// averaged. spacing is a cell's size in picture pixels, at most 2, so that
+// no picture pixel falls between samples.
+static const char ShrinkFragmentSource[] = R"(#version 110
+uniform sampler2D picture;
+uniform vec2 texelSize;
+uniform vec2 taps;
+uniform vec2 spacing;
+varying vec2 picturePosition;
+void main() {
+    vec4 sum = vec4(0.0);
+    for (float row = 0.5; row < taps.y; row += 1.0) {
+        for (float column = 0.5; column < taps.x; column += 1.0) {
+            vec2 offset = (vec2(column, row) - 0.5 * taps) * spacing;
+            sum += texture2D(picture, (picturePosition + offset) * texelSize);
+        }
+    }
+    gl_FragColor = sum / (taps.x * taps.y);
 }
 )";
 
@@ -92,47 +130,71 @@
     return shader;
 }
 
+// Links the vertex shader with the fragment shader in fragmentSource, the
+// picture read from texture unit 0; name is 0 when the driver refuses.
+static PresentProgram BuildProgram(GLuint vertex, const char* fragmentSource) {
+    PresentProgram built = {0, -1, -1};
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (fragment == 0) {
+        return built;
+    }
+    GLuint name = CreateProgram();
+    AttachShader(name, vertex);
+    AttachShader(name, fragment);
+    LinkProgram(name);
+    // The shader lives on until the program it is attached to goes.
+    DeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    GetProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        DeleteProgram(name);
+        return built;
+    }
+    built.name = name;
+    built.pictureSize = GetUniformLocation(name, "pictureSize");
+    built.texelSize = GetUniformLocation(name, "texelSize");
+    UseProgram(name);
+    Uniform1i(GetUniformLocation(name, "picture"), 0);
+    UseProgram(0);
+    return built;
+}
+
 bool PrepareSharpPresent() {
-    if (Program != 0) {
+    if (Sharp.name != 0) {
         return true;
     }
     if (!FetchShaderFunctions()) {
         return false;
     }
     GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource);
-    if (vertex != 0 && fragment != 0) {
-        Program = CreateProgram();
-        AttachShader(Program, vertex);
-        AttachShader(Program, fragment);
-        LinkProgram(Program);
-        GLint linked = GL_FALSE;
-        GetProgramiv(Program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            DeleteProgram(Program);
-            Program = 0;
-        }
-    }
-    if (vertex != 0) {
-        DeleteShader(vertex);
-    }
-    if (fragment != 0) {
-        DeleteShader(fragment);
-    }
-    if (Program == 0) {
+    if (vertex == 0) {
         return false;
     }
-    PictureSizeUniform = GetUniformLocation(Program, "pictureSize");
-    ScaleUniform = GetUniformLocation(Program, "scale");
-    TexelSizeUniform = GetUniformLocation(Program, "texelSize");
-    UseProgram(Program);
-    Uniform1i(GetUniformLocation(Program, "picture"), 0);
-    UseProgram(0);
-    return true;
+    Sharp = BuildProgram(vertex, SharpFragmentSource);
+    if (Sharp.name != 0) {
+        ScaleUniform = GetUniformLocation(Sharp.name, "scale");
+        Shrink = BuildProgram(vertex, ShrinkFragmentSource);
+    }
+    if (Shrink.name != 0) {
+        TapsUniform = GetUniformLocation(Shrink.name, "taps");
+        SpacingUniform = GetUniformLocation(Shrink.name, "spacing");
+    }
+    DeleteShader(vertex);
+    return Sharp.name != 0;
+}
+
+// The linear samples a window pixel needs along one axis to miss none of
+// the picture pixels it covers: one for every two, rounded up, so 1 down to
+// half size. areaPixels is above 0.
+static int TapsAcross(int picturePixels, int areaPixels) {
+    return (picturePixels + 2 * areaPixels - 1) / (2 * areaPixels);
 }
 
 void DrawSharpPicture(GLuint pictureTexture, int pictureWidth, int pictureHeight,
                       const PresentArea& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
     // Everything the draw touches goes back as the scene left it.
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
                  GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT);
@@ -149,15 +211,27 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     ActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    UseProgram(Program);
-    Uniform2f(PictureSizeUniform, static_cast<float>(pictureWidth),
+    int tapsX = TapsAcross(pictureWidth, area.width);
+    int tapsY = TapsAcross(pictureHeight, area.height);
+    bool averages = Shrink.name != 0 && (tapsX > 1 || tapsY > 1);
+    const PresentProgram& present = averages ? Shrink : Sharp;
+    UseProgram(present.name);
+    Uniform2f(present.pictureSize, static_cast<float>(pictureWidth),
               static_cast<float>(pictureHeight));
-    Uniform2f(TexelSizeUniform, 1.0f / static_cast<float>(pictureWidth),
+    Uniform2f(present.texelSize, 1.0f / static_cast<float>(pictureWidth),
               1.0f / static_cast<float>(pictureHeight));
-    // A picture larger than its area is shrunk linearly.
-    Uniform2f(ScaleUniform,
-              std::max(1.0f, static_cast<float>(area.width) / static_cast<float>(pictureWidth)),
-              std::max(1.0f, static_cast<float>(area.height) / static_cast<float>(pictureHeight)));
+    if (averages) {
+        Uniform2f(TapsUniform, static_cast<float>(tapsX), static_cast<float>(tapsY));
+        Uniform2f(SpacingUniform,
+                  static_cast<float>(pictureWidth) / static_cast<float>(area.width * tapsX),
+                  static_cast<float>(pictureHeight) / static_cast<float>(area.height * tapsY));
+    } else {
+        // A picture larger than its area is shrunk by one linear sample.
+        Uniform2f(
+            ScaleUniform,
+            std::max(1.0f, static_cast<float>(area.width) / static_cast<float>(pictureWidth)),
+            std::max(1.0f, static_cast<float>(area.height) / static_cast<float>(pictureHeight)));
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -173,8 +247,12 @@
 }
 
 void DeleteSharpPresent() {
-    if (Program != 0) {
-        DeleteProgram(Program);
-        Program = 0;
-    }
-}
+    if (Sharp.name != 0) {
+        DeleteProgram(Sharp.name);
+        Sharp.name = 0;
+    }
+    if (Shrink.name != 0) {
+        DeleteProgram(Shrink.name);
+        Shrink.name = 0;
+    }
+}
